The GSM 6.10 WAV file that the chain tests build is one byte shorter than its own RIFF header states, so rows meant for a sound file are really given a slightly truncated one. The file should be complete, and the tests should check that the GSM and G.711 files built here are as long as their headers say, so that such a mismatch cannot pass unnoticed.

GsmWavFile asks MakeWavHeader for a Codec::Gsm header of kGsmWavBlockBytes data bytes, copies the header into a vector and then grows the vector by exactly kGsmWavBlockBytes zeros. That constant is 65, an odd number. RIFF wants a pad byte after a chunk of odd length, and MakeWavHeader counts that byte in the RIFF size although the caller has to write it. The fixture never writes it, so the header and the bytes after it disagree.

With the present lines, the header is 60 bytes long and the RIFF size is 65 + 60 - 8 + 1 = 118. The RIFF size leaves out the first eight bytes, so a complete file has 126 bytes, but the vector ends at 125. The G.711 fixture does not have this problem: its header takes 58 bytes, the RIFF size for 4 data bytes is 54, and the file has 62 bytes, which is 54 + 8. The chain rows probably pass today because the code that recognises a GSM file looks at its format and data chunks and tolerates the missing last byte. A reader that compared the RIFF size with the file's length would be right to call this input cut short, and the rows would then fail because of the fixture.

I want to append the missing byte in the fixture and leave the header alone. Announcing 66 data bytes would make the RIFF size match, but the data would no longer be a whole number of 65-byte blocks, so the file would be wrong in another way. Two blocks would make 130 bytes, an even count, and the mismatch would disappear, but so would the odd-length case, which is what a single GSM block naturally produces. I write the pad as kGsmWavBlockBytes % 2, so that the expression shows where the extra byte comes from. It evaluates to 1, the vector becomes 126 bytes long, and the data size field still says 65.

The fixture alone could drift again without any sign, so I also want a small test that compares each file's length with the RIFF size at offset 4 plus eight. It covers the GSM file and both G.711 laws, because these fixtures take their header from MakeWavHeader and add the data by hand, which is where the two can diverge. For the GSM file the comparison would be 125 against 126 with the present fixture, and it becomes 126 against 126. Both G.711 files already give 62 on each side.

The size field is little-endian whatever the machine, so I read it with engine_io::LoadU32 and do not copy the bytes into an integer. That function is declared in stream_io.h, which wav_writer.h already includes, but I include it directly because the test now uses it by name. The comment above the resize call also has to change, since the appended zeros are no longer only the block.

@@ -12,6 +12,7 @@
 #include "convert.h"
 #include "gsm_codec.h"
 #include "media_client.h"
+#include "stream_io.h"
 #include "streams.h"
 #include "ulaw.h"
 #include "wav_files.h"
@@ -33,8 +34,10 @@
   // so only that many bytes are copied into the file.
   const std::uint32_t size = MakeWavHeader(header, Codec::Gsm, 8000, kGsmWavBlockBytes, kGsmWavBlockSamples);
   Bytes file(header, header + size);
-  // Growing the vector appends zero bytes, and these are the one block that the header announces.
-  file.resize(size + kGsmWavBlockBytes);
+  // Growing the vector appends zero bytes: the one block that the header announces and, because
+  // the block has an odd number of bytes, the pad byte that RIFF wants after it. The header's RIFF
+  // size counts that byte, so a file without it would be one byte short.
+  file.resize(size + kGsmWavBlockBytes + kGsmWavBlockBytes % 2);
   return file;
 }
 
@@ -47,6 +50,25 @@
   Bytes file(header, header + size);
   for (std::uint8_t code : {0x00, 0x7F, 0x80, 0xFF}) file.push_back(code);
   return file;
+}
+
+// The files above take their header from MakeWavHeader and their data from the lines that follow it,
+// so the two could disagree. A sound input has to be as long as its RIFF size says, which counts
+// everything after the first eight bytes: the RIFF mark and the size itself.
+TEST(WavFixtures, AreAsLongAsTheirHeadersSay) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"GSM", GsmWavFile()},  // odd data, so a pad byte too
+      {"µ-law", G711WavFile(Codec::ULaw)},
+      {"A-law", G711WavFile(Codec::ALaw)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file.size(), engine_io::LoadU32(c.file.data() + 4) + 8u);
+  }
 }
 
 // Each row lists only the stages that differ from a default Chain. The ID3 text and the GSM WAV
